The file tests of the input log mostly count lines. After the automatic flush they check the number of lines and the text of one, so a lost and a doubled line could cancel out unseen.

Compare the whole file there. Also cover the buffering cases that have no test: an explicit flush restarting the count to twenty, a buffer that fills before the twentieth line, a line longer than the buffer, a log moved with lines waiting, and several logs in turn on one file. Sharpen the checks on late flushes, closed logs and deleted files too. Existing checks stay, and the program itself must not change.

The input log is a record that only grows, so the faults that matter in it are a lost line, a line written twice and a line in the wrong place. The test of the automatic flush looks at three things once the twentieth event is in: `pending()` is 0, the file has 21 lines, and `lines[1]` is the passthrough event with the text 0. That pins the format of one line well, but says little about the other nineteen.

Suppose the text 7 is written twice and the text 8 never. The file still splits into 21 lines and `lines[1]` still carries 0, so the present checks pass. With a comparison of the whole file, the expected text has 7 followed by 8, the actual text has 7 followed by 7, and the test fails. The same holds for two neighbouring lines that change places.

I keep the count and the spelled-out line, because the literal shows a reader what a stamped line looks like and does not depend on any helper. After them I add a comparison of everything in the file with the old line plus the lines for 0 to 19. If the helper that builds the expected text were wrong, the literal next to it would make that easy to see.

The expected text needs a small amount of support. One function spells a passthrough line from a time and a text, one appends a run of numbered events, and one gives the file text for that run. I build the line from string pieces instead of calling `input_log_line`, since a test that gets its expectation from the code under test would agree with any mistake in it. The price is that the texts must need no escape, which holds for digits and plain letters.

The bigger gap is in the buffering. The header promises a flush once twenty lines have been written since the last one, and `pending()` counts the lines since then. An explicit flush should therefore restart the count. A log that flushed on every twentieth event overall would differ from this only after a flush by hand, so that is the case to write down.

For it I append five events and flush, then append nineteen more. At that point 24 events have gone in, `pending()` must be 19 and the file must still hold just the first five. The twenty-fifth event is the twentieth since the flush, so it brings `pending()` back to 0 and the file to 25 lines. A count kept over the whole life of the log would already have flushed at the twentieth event, and the middle check would catch it.

The second case is the buffer itself. `BufferedAppender` holds 8192 bytes and hands them to the file when it is full, whatever the line count says. Twelve texts of 1000 letters give lines of 1066 bytes with the LF, 12792 bytes together, so the buffer has to empty itself well before a twentieth line.

I do not want to pin exactly where the cut falls, because the header does not promise that a handover ends on a line boundary. What follows from it is weaker and enough. At most 8192 bytes can still be waiting, so at least 4600 must be in the file, and whatever is there must be the beginning of the expected text. `pending()` stays 12, since bytes leaving a full buffer are not a flush of the log. After `flush()` the file must equal the whole text.

The third case is a single line that cannot fit the buffer at all. The appender sends such a write to the file directly, and the danger there is order: a short line already waiting must go first. I append a short line, a line whose text alone is one byte longer than the buffer, and another short line. I take the size from `BufferedAppender::kBufferSize`, so the case keeps its meaning if the buffer grows.

After the long line I check of the file only that it starts with the first two lines, without asking for the LF behind the second. I cannot be sure that the line and its LF go out in one write, and a test should not fail over that detail. Once the third line is in and flushed, the comparison is exact and includes every LF.

Next is the end of a log's life. The engine takes its log as a pointer, and the header shows the log being moved into `make_unique`, yet nothing tests a move with lines waiting. I append three events, move the log, check that the new one is open with `pending()` at 3 and that the file is still empty, then append two more. After both objects are gone, each of the five lines must be there once. If the moved-from log kept its bytes and its handle, the first three would appear twice.

A server that is started again opens the same file, so I also run three logs one after the other, each adding two lines. Inside each round the file must show exactly what the earlier rounds left, which also proves that opening does not truncate it. I considered folding this into the existing test with its `old` line, but that line is put there by the test, whereas here every line comes from a log that was destroyed.

Three smaller checks serve the same purpose. The break event waits in the buffer for a minute of fake time before its flush, and its stamp must remain 13:56:34, the moment of the append. The log that could not be opened gets twenty events besides the single one, enough to trigger the automatic flush of an open log, and must still report nothing. The log whose file was deleted must not bring it back; there I pass an error code to `exists`, as the removal already does, so that a system that refuses the query does not throw.

All of this rests on what the headers promise, and the clock is fixed wherever a stamp is compared, so nothing depends on the time of the run. The test that a failed write turns the log off would be a natural companion, but there is no portable way to make a write to an open file fail from here, so I leave it out. The opening comment also gains a sentence on why most file tests now compare the whole file.

@@ -2,18 +2,23 @@
  * Checks the input log from the text of a single line up to the file on disk. The formatting tests
  * pass in a fixed time text and compare whole lines. The file tests work in a temporary folder,
  * with a fake clock where the time stamp matters, and read the file before and after a flush to
- * tell buffered lines from written ones.
+ * tell buffered lines from written ones. Most of them compare the whole file, so that a lost,
+ * doubled or misplaced line fails the test.
  */
 #include "kestrune/learning/input_log.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "kestrune/base/log.h"
+#include "kestrune/learning/internal/buffered_appender.h"
 #include "tests/learning/learning_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +28,7 @@
 using kestrune::testing::read_all;
 using kestrune::testing::TempDir;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::kBeijing;
 using testing::local_moment;
 
@@ -37,6 +43,36 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line has no LF";
   return lines;
+}
+
+// The stamp of a fake clock that stands at 08:00 on 14 December 2026 in UTC.
+constexpr std::string_view kMorning = "2026-12-14T08:00:00+00:00";
+
+// The line of a passthrough event, without its LF. It is spelled out here rather than taken from
+// input_log_line, and `text` must need no escape.
+std::string passthrough_line(std::string_view time, std::string_view text) {
+  std::string line = R"({"t":")";
+  line += time;
+  line += R"(","event":"passthrough","text":")";
+  line += text;
+  line += R"("})";
+  return line;
+}
+
+// Appends one passthrough event for each number from `begin` up to, but not including, `end`.
+void append_numbers(InputLog& log, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    log.append(core::PassthroughEvent{.text = std::to_string(i)});
+  }
+}
+
+// The file text of those events when all carry the stamp `time`, each line with its LF.
+std::string numbered_text(std::string_view time, int begin, int end) {
+  std::string text;
+  for (int i = begin; i < end; ++i) {
+    text += passthrough_line(time, std::to_string(i)) + "\n";
+  }
+  return text;
 }
 
 TEST(InputLog, EachKindIsOneLineWithItsKeysInOrder) {
@@ -128,9 +164,7 @@
   InputLog log = open_input_log(path, clock);
   ASSERT_TRUE(log.is_open());
 
-  for (int i = 0; i < 19; ++i) {
-    log.append(core::PassthroughEvent{.text = std::to_string(i)});
-  }
+  append_numbers(log, 0, 19);
   // Nineteen lines are still buffered, so the file holds just what was there before opening. The
   // twentieth append flushes, and 1 old line plus 20 new ones make 21.
   EXPECT_EQ(log.pending(), 19u);
@@ -140,16 +174,81 @@
   auto lines = lines_of(read_all(path));
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[1], R"({"t":"2026-12-14T21:56:33+08:00","event":"passthrough","text":"0"})");
+  // The count alone would let a doubled line stand in for a lost one.
+  EXPECT_EQ(read_all(path),
+            "{\"old\":true}\n" + numbered_text("2026-12-14T21:56:33+08:00", 0, 20));
 
   // 21:56:33 at +08:00 is 13:56:33 in UTC, and the added second gives the 13:56:34 expected below.
   clock.advance(std::chrono::seconds(1));
   clock.set_utc_offset(std::nullopt); // the zone is unknown: UTC
   log.append(core::BreakEvent{});
   EXPECT_EQ(lines_of(read_all(path)).size(), 21u);
+  // A minute passes while the line waits in the buffer; its stamp stays that of the append.
+  clock.advance(std::chrono::minutes(1));
   log.flush();
   lines = lines_of(read_all(path));
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[21], R"({"t":"2026-12-14T13:56:34+00:00","event":"break"})");
+}
+
+TEST(InputLog, AnExplicitFlushStartsTheCountAgain) {
+  TempDir dir;
+  const auto path = dir / "input-log.jsonl";
+  base::FakeClock clock(local_moment(2026, 12, 14, 8, 0, 0, 0), 0);
+  InputLog log = open_input_log(path, clock);
+  append_numbers(log, 0, 5);
+  EXPECT_EQ(log.pending(), 5u);
+  log.flush();
+  EXPECT_EQ(log.pending(), 0u);
+  EXPECT_EQ(read_all(path), numbered_text(kMorning, 0, 5));
+
+  // Twenty-four events in all, but nineteen since the flush: they still wait.
+  append_numbers(log, 5, 24);
+  EXPECT_EQ(log.pending(), 19u);
+  EXPECT_EQ(read_all(path), numbered_text(kMorning, 0, 5));
+  append_numbers(log, 24, 25);
+  EXPECT_EQ(log.pending(), 0u);
+  EXPECT_EQ(read_all(path), numbered_text(kMorning, 0, 25));
+}
+
+TEST(InputLog, AFullBufferReachesTheFileBeforeTheTwentiethLine) {
+  TempDir dir;
+  const auto path = dir / "input-log.jsonl";
+  base::FakeClock clock(local_moment(2026, 12, 14, 8, 0, 0, 0), 0);
+  InputLog log = open_input_log(path, clock);
+  // Twelve lines of 1066 bytes with their LF make 12792, more than the buffer holds.
+  std::string expected;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string text(1000, letter);
+    log.append(core::PassthroughEvent{.text = text});
+    expected += passthrough_line(kMorning, text) + "\n";
+  }
+  EXPECT_EQ(log.pending(), 12u);
+  // Where the file ends for now is left open: it holds the beginning of the text, and what is
+  // missing fits the buffer.
+  const std::string early = read_all(path);
+  EXPECT_GE(early.size() + internal::BufferedAppender::kBufferSize, expected.size());
+  EXPECT_EQ(early, expected.substr(0, early.size()));
+  log.flush();
+  EXPECT_EQ(read_all(path), expected);
+}
+
+TEST(InputLog, ALineLongerThanTheBufferKeepsItsPlace) {
+  TempDir dir;
+  const auto path = dir / "input-log.jsonl";
+  base::FakeClock clock(local_moment(2026, 12, 14, 8, 0, 0, 0), 0);
+  InputLog log = open_input_log(path, clock);
+  const std::string text(internal::BufferedAppender::kBufferSize + 1, 'x');
+  log.append(core::PassthroughEvent{.text = "before"});
+  log.append(core::PassthroughEvent{.text = text});
+  // The long line goes to the file at once, and the waiting one has to go ahead of it.
+  const std::string two_lines =
+      passthrough_line(kMorning, "before") + "\n" + passthrough_line(kMorning, text);
+  EXPECT_THAT(read_all(path), StartsWith(two_lines));
+  EXPECT_EQ(log.pending(), 2u);
+  log.append(core::PassthroughEvent{.text = "after"});
+  log.flush();
+  EXPECT_EQ(read_all(path), two_lines + "\n" + passthrough_line(kMorning, "after") + "\n");
 }
 
 TEST(InputLog, BufferedLinesReachTheFileWhenTheLogGoes) {
@@ -166,6 +265,37 @@
   }
   EXPECT_EQ(read_all(path), R"({"t":"2026-12-14T08:00:00+00:00","event":"passthrough","text":"x"})"
                             "\n");
+}
+
+// The engine owns its log through a pointer, so an opened log is moved once.
+TEST(InputLog, AMovedLogTakesItsBufferedLinesAlong) {
+  TempDir dir;
+  const auto path = dir / "input-log.jsonl";
+  base::FakeClock clock(local_moment(2026, 12, 14, 8, 0, 0, 0), 0);
+  {
+    InputLog opened = open_input_log(path, clock);
+    append_numbers(opened, 0, 3);
+    const auto log = std::make_unique<InputLog>(std::move(opened));
+    EXPECT_TRUE(log->is_open());
+    EXPECT_EQ(log->pending(), 3u);
+    EXPECT_EQ(read_all(path), "");
+    append_numbers(*log, 3, 5);
+  }
+  // Both objects are gone, and only one of them had lines to write.
+  EXPECT_EQ(read_all(path), numbered_text(kMorning, 0, 5));
+}
+
+TEST(InputLog, EachNewLogGoesOnAtTheEndOfTheFile) {
+  TempDir dir;
+  const auto path = dir / "input-log.jsonl";
+  base::FakeClock clock(local_moment(2026, 12, 14, 8, 0, 0, 0), 0);
+  for (int run = 0; run < 3; ++run) {
+    InputLog log = open_input_log(path, clock);
+    ASSERT_TRUE(log.is_open());
+    append_numbers(log, 2 * run, 2 * run + 2);
+    EXPECT_EQ(read_all(path), numbered_text(kMorning, 0, 2 * run));
+  }
+  EXPECT_EQ(read_all(path), numbered_text(kMorning, 0, 6));
 }
 
 TEST(InputLog, AFileThatCannotBeOpenedTurnsTheLogOff) {
@@ -183,6 +313,7 @@
   // With the opening warning dropped, the empty record list shows that append and flush on a
   // closed log add no message of their own.
   logs->clear();
+  append_numbers(log, 0, 20); // as many as make an open log flush by itself
   log.append(core::PassthroughEvent{.text = "x"});
   log.flush();
   EXPECT_THAT(logs->records(), IsEmpty());
@@ -206,6 +337,7 @@
   log.flush();
   EXPECT_THAT(logs->records(), IsEmpty());
   EXPECT_TRUE(log.is_open());
+  EXPECT_FALSE(std::filesystem::exists(path, error)) << "the log made the file again";
 }
 
 } // namespace
